The Add Folder benchmark always starts from an empty list, so each duplicate check it times is one that finds nothing. Adding a folder that is already listed, wholly or partly, is ordinary use, yet a slowdown there goes unseen. Please measure adding the 10,000-file tree to a list that already holds half of its files and to one that holds all of them, with the same timing and counters as today. The existing benchmark keeps its name and its measurement. An Add Folder run whose list ends up with the wrong number of files should report an error instead of a time.

BM_AddFolder10000 builds a fresh TFormMain in each iteration, calls AddPaths with the root of the tree and waits until ReadingFolder() is false. The form has no rows when the timer resumes. The file's header comment says the measurement covers the model's insertion and duplicate checks, which is true only in a narrow sense: no path in the tree is listed beforehand, so every lookup is a miss followed by an insertion.

The other side is a lookup that hits. AddEntries takes a folder's files, and only those not listed yet join the list; TFileListIndex holds the keys by which they are recognised. When a user adds a folder again after copying a few albums into it, most lookups hit and few rows are inserted. That mix probably costs quite different amounts on the main thread, and nothing in this benchmark would show a change in it.

I want two starting points, half of the tree listed and all of it listed. With everything listed, the run contains the scan, the entries and the rejected duplicates, with no insertion at all. With half listed, insertion happens into a model that already has rows, which neither the empty case nor the full case exercises. Artists are the natural unit for this, because each artist is one folder directly under the root and can be passed to AddPaths by itself.

The obvious shortcut is to call AddPaths twice on the root within the existing benchmark. I reject it because it would mix two costs in one number and make BM_AddFolder10000 incomparable with its earlier results. Giving BM_AddFolder10000 an argument is no better, since the library appends arguments to the benchmark's name and a comparison by name would lose the old entry. So the body moves to a shared function, AddFolder, which takes the number of artists listed beforehand. BM_AddFolder10000 calls it with 0, and a second benchmark, BM_AddListedFolder10000, passes its argument.

The preparation has to stay out of the measurement. The form is already created between PauseTiming and ResumeTiming, so listing the first artists belongs in that same stretch. ThreadCpuMs is first read after ResumeTiming, so main_ms leaves the preparation out as well. After the preparation I also run QCoreApplication::processEvents() once, still untimed, so that events posted by the first addition are handled before the clock starts. That step runs only when there is something to list beforehand, so the empty case does exactly what it does today before timing.

Both additions need the same waiting loop, which sleeps in processEvents with WaitForMoreEvents until the worker's result or the progress tick arrives. I put AddPaths and that loop into a small helper, AddAndWait. Two copies of the loop could drift apart, and a busy-waiting variant would distort a process CPU time. In the timed part the calls are the same as before, in the same order, with one extra function call around them.

MusicTree has to say more about its shape than it does now. The counts 20, 10 and 50 are bare literals in the constructor's loops, and the folder name of an artist exists only inside a longer format string. I name the counts as constants and add ArtistFolder, which the constructor uses too, so the folders listed beforehand cannot differ in spelling from those on disk. The resulting paths are unchanged: artist 3, album 4 is still "Artist 3/Album 4" under the root.

A duplicate benchmark is also easy to get wrong silently. If the preparation listed nothing, the run labelled as half listed would really measure the empty case. If duplicates were accepted, the time would belong to a different operation. At present the count only appears in the "files" counter, where somebody has to notice it. I therefore compare the count before and after the timed addition with what the tree implies, and call SkipWithError on a mismatch. This applies to BM_AddFolder10000 too, which is a visible change for it, but only when its number would be meaningless anyway.

The arithmetic is simple. Each artist has 10 albums of 50 tracks, that is 500 audio files. With 10 artists listed beforehand the form holds 5,000 rows when the timer resumes, and it must hold 10,000 after the root is added. With 20 artists it holds 10,000 before and 10,000 after. If duplicates were let in, those runs would end at 15,000 and 20,000 and report the error. In the present code the count before the addition is 0 in every iteration, so neither situation can arise.

SkipWithError needs the loop to be left explicitly, so a break follows it. I place the check after form.reset() and the ResumeTiming that follows it, when the form is already gone and the timer is in its normal running state. Leaving by break rather than return matters because SetExecutablePathOverride(QString()) comes after the loop. An early return would leave the program folder override pointing at a temporary directory that no longer exists, for whatever benchmark runs next.

The items processed remain iterations times the listed count, also when most files are duplicates. That is deliberate: the scan visits all 10,000 files in every case, so the rate stays a rate per file offered, and the three cases can be compared directly. The argument is labelled artists_listed, so the output shows which starting point a row belongs to. Unit, process CPU time and the 5 iterations match the existing registration.

No separate test is needed for a benchmark file, but the count check pins down what one would: the starting rows are there, and each file of the tree is counted once at the end. The extra cost is two more trees on disk and the untimed preparation in each iteration, which seems acceptable at 5 iterations. The header comment and the comment above the shared function have to mention the new starting points, because both describe the addition as going into an empty list or leave the starting state open.

@@ -1,6 +1,7 @@
 // A tree of 10,000 audio files (200 albums of 50, a few non-audio files and hidden folders beside
 // them): reading it with TFolderScan, and adding it to the main window's list as Add Folder does
-// (the worker thread's scan and entries, the model's insertion and duplicate checks), each as the
+// (the worker thread's scan and entries, the model's insertion and duplicate checks), into an
+// empty list and into one that holds half or all of the files already, each as the
 // process's CPU time. The folders are in the page cache after the first round, as they are when
 // the user adds a tree just browsed.
 #include "AppPaths.h"
@@ -28,18 +29,28 @@
 
 // The tree, in a temporary folder that lives as long as the object.
 struct MusicTree {
+    static constexpr int Artists = 20;
+    static constexpr int Albums = 10; // of each artist
+    static constexpr int Tracks = 50; // of each album
+    static constexpr int FilesPerArtist = Albums * Tracks;
+
     QTemporaryDir dir;
     QString root = dir.path() + QStringLiteral("/music");
 
+    QString ArtistFolder(int artist) const
+    {
+        return QStringLiteral("%1/Artist %2").arg(root).arg(artist);
+    }
+
     MusicTree()
     {
-        for (int artist = 0; artist < 20; ++artist) {
-            for (int album = 0; album < 10; ++album) {
-                const QString folder = QStringLiteral("%1/Artist %2/Album %3").arg(root).arg(artist).arg(album);
+        for (int artist = 0; artist < Artists; ++artist) {
+            for (int album = 0; album < Albums; ++album) {
+                const QString folder = QStringLiteral("%1/Album %2").arg(ArtistFolder(artist)).arg(album);
                 QDir().mkpath(folder);
                 QDir().mkpath(folder + QStringLiteral("/.thumbnails"));
                 Touch(folder + QStringLiteral("/cover.jpg"));
-                for (int track = 1; track <= 50; ++track)
+                for (int track = 1; track <= Tracks; ++track)
                     Touch(QStringLiteral("%1/%2 Track.flac").arg(folder).arg(track));
             }
         }
@@ -51,6 +62,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Adds the paths as Add Folder does and returns once the last file is listed.
+void AddAndWait(TFormMain& form, const QStringList& paths)
+{
+    form.AddPaths(paths);
+    // Sleeps until the worker's result (or the progress tick) arrives: no busy waiting.
+    while (form.ReadingFolder())
+        QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -71,13 +91,17 @@
 }
 BENCHMARK(BM_FolderScan10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(10);
 
-// Add Folder over the same tree into an empty list: from the command until the last file is
-// listed. Process CPU (the worker included); "main_ms" is the main thread's share, the time the
-// window could not answer.
-static void BM_AddFolder10000(benchmark::State& state)
+// Add Folder over the same tree into a list that holds the files of its first `artistsListed`
+// artists already (listed untimed): from the command until the last file is listed. Process CPU
+// (the worker included); "main_ms" is the main thread's share, the time the window could not
+// answer.
+static void AddFolder(benchmark::State& state, int artistsListed)
 {
     BenchApplication();
     MusicTree tree;
+    QStringList listedFirst;
+    for (int artist = 0; artist < artistsListed; ++artist)
+        listedFirst << tree.ArtistFolder(artist);
     QTemporaryDir programFolder;
     SetExecutablePathOverride(programFolder.path() + QStringLiteral("/tonewright"));
     double mainMs = 0;
@@ -86,21 +110,47 @@
         state.PauseTiming();
         TSettings settings;
         auto form = std::make_unique<TFormMain>(settings);
+        if (!listedFirst.isEmpty()) {
+            AddAndWait(*form, listedFirst);
+            QCoreApplication::processEvents(); // what the first addition posted is not timed
+        }
+        const int before = form->FileCount();
         state.ResumeTiming();
         const double mainBefore = ThreadCpuMs();
-        form->AddPaths({tree.root});
-        // Sleeps until the worker's result (or the progress tick) arrives: no busy waiting.
-        while (form->ReadingFolder())
-            QAbstractEventDispatcher::instance()->processEvents(QEventLoop::WaitForMoreEvents);
+        AddAndWait(*form, {tree.root});
         mainMs += ThreadCpuMs() - mainBefore;
         listed = form->FileCount();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
+        if (before != artistsListed * MusicTree::FilesPerArtist
+            || listed != MusicTree::Artists * MusicTree::FilesPerArtist) {
+            state.SkipWithError("the list does not hold the expected number of files");
+            break;
+        }
     }
     SetExecutablePathOverride(QString());
     state.counters["files"] = listed;
     state.counters["main_ms"] = mainMs / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * listed);
 }
+
+// Into an empty list: every file is new.
+static void BM_AddFolder10000(benchmark::State& state)
+{
+    AddFolder(state, 0);
+}
 BENCHMARK(BM_AddFolder10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(5);
+
+// Into a list that holds half of the files, then all of them: the duplicates are left out.
+static void BM_AddListedFolder10000(benchmark::State& state)
+{
+    AddFolder(state, int(state.range(0)));
+}
+BENCHMARK(BM_AddListedFolder10000)
+    ->ArgName("artists_listed")
+    ->Arg(MusicTree::Artists / 2)
+    ->Arg(MusicTree::Artists)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->Iterations(5);
